Make the deliverer faster when several events wait for subscribers that take them by URL. Today each event is posted through an HTTP client of its own, so every event pays for a new connection, and over https for a new TLS handshake, even when the previous event went to the same server a moment before. While a deliverer works through its backlog, events for one server should share a connection where the server allows it. Once nothing more is due, the deliverer should hold no subscriber's connection open. One-off deliveries, timeouts, results and failure reasons should stay as they are.

`PostEvent` does everything for one event. It calls `curl_easy_init`, builds the header list, sets every option, performs the request, and lets the `unique_ptr` destroy the handle on return. A libcurl easy handle owns its connection cache, so destroying the handle also closes the connection that has just been used. The next event starts from nothing, even when its URL is the same.

The cost matters most in `Round`, which delivers event after event. Suppose 100 events wait for one subscriber with an https URL. The present code creates 100 handles and makes 100 TCP connections with 100 TLS handshakes, all to the same server. If that server keeps connections open, one handle and one connection are enough for the same 100 requests. For small event documents, the setup probably takes longer than the request itself.

The obvious place for a shared client is a local variable in `Round`, but that would gain almost nothing. `ClaimDueEvents` claims only the first waiting event of each subscriber, so the 100 events above take 100 rounds, and a client local to `Round` would post one event and be destroyed. The client therefore has to outlive the round. It also has to be given up at some point, which is a decision for `Run`.

I put the handle and its header list into a small class, `Poster`. `Open` sets up the client once with the options that all events share: the protocols, certificate checks, user agent, headers, `CURLOPT_NOSIGNAL` and the write function. `Post` sets what belongs to one event: the URL, the body and its size, both timeouts, the error buffer and the destination of the answer. Each of these per-event options is set again on every call, so no event inherits a value from the one before it.

`Round` and `Run` are declared in the class's header with fixed signatures, and I want to leave that header alone. A thread-local `Poster` behind `ThreadPoster` suits this well, because each deliverer runs on a thread of its own and an easy handle must not be used by two threads at once. No lock is needed, and the client is destroyed when the thread ends, which also covers the paths where `Run` returns.

`DeliverEvent` is also called outside the deliverer: the command-line tool calls it directly to hand over a document. Such a caller has no idle point at which a kept connection could be closed. So `DeliverEvent` uses a temporary `Poster`, which connects, posts and closes within the call, exactly as today. Only `Round` goes through `ThreadPoster`, and only when `callback.url` is not empty. Callbacks by class still go through `DeliverEvent`.

Keeping a connection open is not free for the other side. A subscriber with a simple server that handles one connection at a time would be blocked by an idle connection, and a deliverer in another process could then run into its timeout. For this reason `Run` calls `Close` as soon as a round is not `busy`, just before it works out its pause. The connections thus last for a backlog and not for the life of the deliverer. When a round throws, `busy` is still false, so that path closes them too.

The number of connections kept also matters. An easy handle keeps five by default. Rounds visit subscribers in turn, so with eight different servers the cache would discard a server's connection before its next event came, and all the reuse would be lost. I set `CURLOPT_MAXCONNECTS` to 32 through `kConnectionsKept`. A backlog spread over more servers than that still works, but it reconnects more often.

A server may close its connection between two events. libcurl checks a cached connection before it reuses it and opens a new one when the old one is dead. If the close arrives just after that check and no byte of an answer has come, libcurl normally repeats the request on a fresh connection by itself. I see no need for a retry of my own on top of that. Servers that answer and close every time simply get a new connection per event, as they do now.

An interrupted answer must not spoil the next event either. When `TakeAnswer` returns 0 because an answer is too long, or when a request runs out of time, libcurl closes that connection and does not put it back in the cache. The status is still read straight after `curl_easy_perform`, so a 2xx status followed by a slow body still counts as delivered. The next event then connects anew.

Pointer lifetimes need care now that the handle survives the call. The header list must live as long as the handle, so both are members, and `curl_` is declared after `headers_` so that it is destroyed first. `Close` follows the same order. The error buffer stays local to `Post`, and libcurl might write to it later while closing a connection, so I set `CURLOPT_ERRORBUFFER` back to null after the request. The failure text is still read from the local `message`.

Timeouts keep their meaning. If `left` is 1500 ms, the present code passes 1500 ms to the request, because `std::min(left, kPostTimeout)` is less than 5000 ms. The new code computes the same minimum, and `Post` sets it as both the connect timeout and the total timeout for that event. If the next event has the full 5000 ms, it gets 5000 ms on the same handle. The lower bound of 1 ms also stays.

One detail does shift. `VTFC4_CA_FILE` is now read when the client is set up and not for every event, so a process that changes this variable in the middle of a backlog sees the new value only after the deliverer has next been idle. I accept this, because connections that are already open were verified against the old authorities anyway. If setup fails, `curl_` stays empty and the next event tries again, as it does today.

A test should run a small keep-alive server that counts accepted connections, queue several events for it, and check that they arrive in order over fewer connections than events. It should also check that the server sees the connection close once the backlog is empty. A second case should use a server that closes after each answer and check that every event still arrives. A third should call `DeliverEvent` directly and check that its connection is closed when the call returns.

@@ -93,8 +93,39 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HRESULT PostEvent(const std::string& url, const std::string& document, std::chrono::milliseconds timeout,
-                  std::string& why) {
+// How many connections a client keeps open between events. Rounds visit the subscribers in turn:
+// with room for fewer than their servers, a connection would be closed before its next event.
+constexpr long kConnectionsKept = 32;
+
+// Posts events through one HTTP client, which keeps its connections open from event to event:
+// the next event for the same server needs no new connection (nor, over https, a new handshake).
+class Poster {
+ public:
+  HRESULT Post(const std::string& url, const std::string& document, std::chrono::milliseconds timeout,
+               std::string& why);
+  // Closes the connections. The next Post sets up a new client.
+  void Close() {
+    curl_.reset();
+    headers_.reset();
+  }
+
+ private:
+  // Sets up the client, with the options every event shares, unless there is one.
+  HRESULT Open(std::string& why);
+
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;  // refers to headers_, so it is destroyed first
+};
+
+// The poster of the calling deliverer's thread. It outlives a round, because a round takes one
+// event of each subscriber: the subscriber's next event comes with the next round.
+Poster& ThreadPoster() {
+  thread_local Poster poster;
+  return poster;
+}
+
+HRESULT Poster::Open(std::string& why) {
+  if (curl_) return S_OK;
   static std::once_flag once;
   static CURLcode initialised = CURLE_FAILED_INIT;
   std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -102,7 +133,7 @@
     why = "the HTTP client could not be set up (" + std::string(curl_easy_strerror(initialised)) + ")";
     return E_FAIL;
   }
-  const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // No "Expect: 100-continue": a subscriber that does not know it would hold every event a second.
   for (const char* header : {"Content-Type: text/xml; charset=utf-8", "Expect:"}) {
@@ -113,11 +144,7 @@
   }
   if (!curl) return E_OUTOFMEMORY;
   CURL* c = curl.get();
-  char message[CURL_ERROR_SIZE] = "";
-  PostAnswer answer;
-  const long ms = std::max<long>(1, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kConnectionsKept);
   // A redirection is not followed: the subscriber named where its events go.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -128,15 +155,32 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "vtfc4-sandbox");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeAnswer);
+  headers_ = std::move(headers);
+  curl_ = std::move(curl);
+  return S_OK;
+}
+
+HRESULT Poster::Post(const std::string& url, const std::string& document, std::chrono::milliseconds timeout,
+                     std::string& why) {
+  if (const HRESULT hr = Open(why); FAILED(hr)) return hr;
+  CURL* c = curl_.get();
+  char message[CURL_ERROR_SIZE] = "";
+  PostAnswer answer;
+  const long ms = std::max<long>(1, static_cast<long>(timeout.count()));
+  // What is this event's own is set for every event, so that none is left from the one before.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, document.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(document.size()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeAnswer);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
   const CURLcode result = curl_easy_perform(c);
+  // The client outlives this buffer, and may still write to it when it closes a connection.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // The status is the subscriber's word: what follows it, too long or too slow, changes nothing.
@@ -155,7 +199,8 @@
 
 HRESULT DeliverEvent(const Callback& callback, const std::string& document, std::string& why,
                      std::chrono::milliseconds timeout) {
-  if (!callback.url.empty()) return PostEvent(callback.url, document, timeout, why);
+  // A delivery on its own: its connection is closed with it.
+  if (!callback.url.empty()) return Poster().Post(callback.url, document, timeout, why);
   CLSID clsid{};
   const std::string name = callback.progId.empty() ? callback.clsid : callback.progId;
   BSTR wide = BstrFromUtf8(name);
@@ -251,8 +296,12 @@
       continue;
     }
     std::string why;
-    if (SUCCEEDED(DeliverEvent(s->second.callback, e.document, why, std::min(left, kPostTimeout))) ||
-        !s->second.deliverAlways)
+    const Callback& callback = s->second.callback;
+    const auto timeout = std::min(left, kPostTimeout);
+    // By URL, over the connection an earlier event left open, when there is one.
+    const HRESULT hr = callback.url.empty() ? DeliverEvent(callback, e.document, why, timeout)
+                                            : ThreadPoster().Post(callback.url, e.document, timeout, why);
+    if (SUCCEEDED(hr) || !s->second.deliverAlways)
       RemoveEvent(file, holder_, e.seq);
     else
       PostponeEvent(file, holder_, e, NowMs(), why);
@@ -290,6 +339,9 @@
     }
     if (stopping) return;
     if (busy) continue;
+    // Nothing more is due for now: an idle connection would only occupy a subscriber's server,
+    // which may serve one at a time.
+    ThreadPoster().Close();
     std::chrono::milliseconds pause = kLook;
     try {
       if (file)
